When Ctrl+C ends the wait for input, or a read fails, the line reader still hands out the unfinished line it holds as if it were complete, so a truncated equation can be solved. Such a fragment should be discarded, while a last line without a line feed at the real end of input still counts.

Fill treats three outcomes alike: read returns 0, read fails, or waitForInput_ returns false. In each case it shrinks buffer_ back to kept, sets atEnd_ and returns false. Next then finds no line feed, sees atEnd_ and hands out whatever is left as the last line. That is right only when read returns 0, because then nothing can follow. After Ctrl+C or a read error, the leftover bytes may be the beginning of a longer line. The batch loop checks Interrupted() before it calls Next, so a press during the wait inside Next still lets the fragment into the loop body.

Suppose a pipe delivers "x+1=2", a line feed and then "x^2=12", and the writer is about to send "1" and a line feed when Ctrl+C arrives. Today the second call of Next returns true with "x^2=12", which is a different equation from the intended "x^2=121". With the change it returns false. If the pipe closes after "x^2=12" instead, read returns 0 and Next still returns true with that line.

I make the distinction in Fill, since that is where the reason for stopping is known. Checking Interrupted() in Next would miss failed reads, and would tie the reader to the global flag although the wait is passed in as a function. Emptying the buffer is enough: start_ is already 0, so Next sees an empty remainder and returns false. searchFrom may then lie past the end of buffer_, but the existing comparison with buffer_.size() already keeps memchr from being called. The comment beside searchFrom has to mention this case.

A failed read still stores errno in error_, so a caller can tell it from a normal end. An overlong line cut off in this way is dropped too, which is acceptable because its end was never reached. A test should supply a partial line with a wait function that returns false on its second call and expect no line, then expect the same bytes back when the descriptor really reaches its end.

@@ -68,18 +68,24 @@
     if (beforeRead)
         beforeRead();
     ssize_t got = 0;
+    bool cutShort = false; // reading stops before the real end of the input
     do {
         if (waitForInput_ && !waitForInput_(fd_)) {
             got = 0; // the input ends here
+            cutShort = true;
             break;
         }
         got = ::read(fd_, buffer_.data() + kept, chunkSize_);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error_ = errno;
+        cutShort = true;
+    }
     if (got <= 0) {
-        buffer_.resize(kept);
+        // At the real end a partial line is the last line, without its line feed. Cut short, it
+        // may be the start of a longer one, and must not be taken for a whole line.
+        buffer_.resize(cutShort ? 0 : kept);
         atEnd_ = true;
-        if (got < 0)
-            error_ = errno;
         return false;
     }
     buffer_.resize(kept + static_cast<std::size_t>(got));
@@ -109,7 +115,9 @@
         if (partial > maxLineLength_ + 1)
             buffer_.resize(start_ + maxLineLength_ + 1); // the rest of a line too long to take
         Fill(beforeRead);
-        searchFrom = std::min(partial, maxLineLength_ + 1); // the partial line now starts at 0
+        // The partial line now starts at 0. If Fill dropped it, the buffer is empty and this lies
+        // past its end, where nothing is searched.
+        searchFrom = std::min(partial, maxLineLength_ + 1);
     }
 }
 
